The array count tests check counts given as reals and int64s, but not as int32s or bools, nor NaN or infinity. Cover those counts for array creation, and int32 counts for resizing too, so that a misread count cannot go unnoticed.

The rows of counts to be refused are made with RValue_Real and RValue_Int64, and the checks on small and negative counts beside them use an int64 2 and reals such as -2147483649.0 and 2.9. An int32 is a separate kind with its own payload layout, and a bool is a further kind that stores a double. A reader that mishandles either one passes these checks today. The same is true of the special doubles, because 1e300 is large but still finite.

The int32 case matters most. RValue_Int32 stores its value zero-extended in the 64-bit payload, so -1 sits there as 4294967295. A reader that takes v64 instead of v32 sees a huge count and refuses it, although the right result is an empty array. With the present lines, an int32 count of -1 is not tried here. With the new ones, array_create must give "[  ]" for it, and array_resize must empty the array. I resize to an int32 3 first, so that the array has three elements to lose instead of two and the positive case is pinned as well.

The refused counts fit the existing table, since its loop already runs every row through the same checks. I add 2147483647 and 16777217 as int32s, with the same digits expected as for the reals. Positive infinity goes there too and expects 9223372036854775807, exactly as 1e300 does, because both stop at the end of int64. Counts that are accepted need a different expectation, so they stay as single checks after the fractional count rather than forcing a second shape on the table.

For bools, true must create one element, shown as "[ 0 ]", and false must create none. The integer readers are documented to read NaN as 0, so NaN gives an empty array, and negative infinity saturates below 0 with the same result. An error raised in any of these calls would also fail the check, because the result would then be a plain number and not an array. The existing expectations stay as they are, and the built-ins themselves need no change.

@@ -309,6 +309,9 @@
       {RValue_Real(4294967297.0), "4294967297"},   {RValue_Real(1e300), "9223372036854775807"},
       {RValue_Int64(int64_t(1) << 31), "2147483648"}, {RValue_Int64(int64_t(1) << 32), "4294967296"},
       {RValue_Real(2147483647.0), "2147483647"},   {RValue_Real(16777217.0), "16777217"},
+      // The last two again as int32, and infinity, which stops at int64's maximum as 1e300 does.
+      {RValue_Int32(2147483647), "2147483647"},    {RValue_Int32(16777217), "16777217"},
+      {RValue_Real(INFINITY), "9223372036854775807"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.shown);
@@ -331,6 +334,19 @@
   EXPECT_EQ(Shown(Call("array_create", {RValue_Real(-2147483649.0)})), "[  ]");
   // A fractional count is cut, not rounded: 2.9 makes two elements.
   EXPECT_EQ(Shown(Call("array_create", {RValue_Real(2.9)})), "[ 0,0 ]");
+  // An int32 is stored zero-extended, so -1 read as 64 bits would be 4294967295 and be refused as
+  // too long; read as an int32 it is below 0 and gives an empty array.
+  Call("array_resize", {r.arg(), RValue_Int32(3)});
+  EXPECT_EQ(TextOf(r.v), "[ 0,0,0 ]");
+  Call("array_resize", {r.arg(), RValue_Int32(-1)});
+  EXPECT_EQ(TextOf(r.v), "[  ]");
+  EXPECT_EQ(Shown(Call("array_create", {RValue_Int32(-1)})), "[  ]");
+  // A bool counts as 1 or 0.
+  EXPECT_EQ(Shown(Call("array_create", {RValue_Bool(true)})), "[ 0 ]");
+  EXPECT_EQ(Shown(Call("array_create", {RValue_Bool(false)})), "[  ]");
+  // NaN reads as 0, and negative infinity is below 0 like any other negative count.
+  EXPECT_EQ(Shown(Call("array_create", {RValue_Real(NAN)})), "[  ]");
+  EXPECT_EQ(Shown(Call("array_create", {RValue_Real(-INFINITY)})), "[  ]");
 }
 
 TEST_F(ArrayFunctionsTest, SetOwnerStampsTheCurrentOwner) {
